The shop frame benchmark never draws a frame while a finger is on the list. Its dragged case sends a whole stroke, from touch-down to release, between two frames, so it measures gliding and springing back but not the list following a finger, which is what a player scrolling slowly sees. Please add a benchmark case in which the finger stays down over a number of frames and moves along with them. It should report the median of the frames with the finger down apart from the median of the others. The two existing cases must keep their names, their touches and their counters.

In the dragged case, `step()` calls `drag()` once every `DRAG_PERIOD` frames, and `drag()` sends one `pointerDown`, eight `pointerMove` calls and one `pointerUp` before `runFrames(1)` gets its turn. `OffscreenRuntime` dispatches pointer input at once, so by the time the frame is ticked and rendered the finger is already up. Every frame this benchmark times is therefore a frame with no pointer down, whichever input is chosen.

That is a gap in what the benchmark claims to cover. A player who scrolls slowly keeps the finger on the list for many frames, and the screen has to handle a move and draw the shifted rows in each of them. The screen probably takes a different path there than while it glides by itself, and if that path became slow, neither of the two current cases would show it.

I want a third value of `Input` rather than a change to how `DRAGS` behaves. The value passed to `Arg` ends up in the benchmark's name, and anyone comparing results over time relies on input 1 meaning the same work. `HOLDS = 2` continues the existing values, which `step()` already tests with `&`, and leaves 0 and 1 as they are.

The new case uses the same stroke as the old one: the same x of 60, the same 400 units between 700 and 300, and the same alternation taken from `(frame_ / DRAG_PERIOD) % 8`. To avoid having that geometry twice, I move it into a small `Stroke` value with a `yAt(i, n)` function, and both kinds of drag read from it. The expression is the one `drag()` uses now, with `n` in place of the literal 8, so the dragged case sends the same coordinates in the same order.

The held stroke lasts `HOLD_FRAMES`, which is half of `DRAG_PERIOD`, so 12 frames. The finger comes down in phase 0 of the period, moves once before each following frame, and lifts right after its twelfth move. Phases 0 to 11 are drawn with the finger down, and phases 12 to 23 are left for whatever the list does after the release. The stroke index changes only when the phase returns to 0, so the direction cannot flip in the middle of a stroke.

Frame 24, the first stroke, shows the difference. With `DRAGS` the finger goes down at 700, moves to 650 and on to 300, and lifts at 300, all before frame 24 is drawn; frames 25 to 47 get no input. With `HOLDS`, frame 24 is drawn with the finger resting at 700, frame 30 with it at 500, and before frame 36 it moves to 300 and lifts. Frames 24 to 35 are thus the ones a finger is really on.

The start needs care. `frame_` is incremented before the input is chosen, so the first step has phase 1, and without a guard the held case would send moves and a release for a finger that never came down. A `held_` flag, set on the touch-down and cleared on the release, makes the first partial period pass without input. The first stroke then begins at frame 24, as it does in the dragged case.

The warm-up choice has to change as well. It tests `input_ & DRAGS`, which would give the held case the warm-up meant for a game nobody touches. Testing `input_ != NONE` says what is meant. With the present constants both warm-ups come to 1512 frames, so the length is the same today, but they are defined from different things and need not stay equal.

A single median over the held case would mix two kinds of frame in equal parts and describe neither, so I time the two kinds apart. `FrameTimes` already does the timing and the median, so I use two more of them, nested inside the overall one, and pick between them by asking the game whether its next frame is drawn with the finger down. Going through the existing class keeps the overall median, its share of the budget and the allocation counters computed as before. The cost is one extra pair of clock reads and one stored number per frame, which is very small next to rendering a whole screen.

The order of construction matters here. Each `FrameTimes` reserves its buffer in its constructor and starts its allocation counts after that. If the two extra objects were made after the overall one, their buffers would be counted as allocations of the game. Making them first keeps them out of `allocs_per_frame`. I report the two new medians only for the held case, because in the other cases no frame is drawn with the finger down and `medianMs()` would give 0 for an empty set.

There is no unit test to write for a benchmark, but some things are worth checking on a run. Inputs 1 and 0 should appear under their old names with the same set of counters, and input 2 should add a non-zero median for each half. It still has to be checked on the shop screen that the list follows the finger at this pace, about 33 units a frame. I expect it does, because the stroke starts at the same points as the existing one.

@@ -1,8 +1,10 @@
 // One whole frame of the game on the shop screen, rendered offscreen every frame: all thirteen
 // floors open with every item unlocked and none covered, every floor item's NEW badge looping,
-// and the list dragged and let go every second so that it glides through the rows and springs
-// back at the ends. Reports the median frame time, its share of the 41.7 ms a frame may take
-// at 24 fps, and the heap allocations per frame.
+// and the list left alone, dragged and let go every second so that it glides through the rows
+// and springs back at the ends, or dragged by a finger that stays on it for half of every
+// second. Reports the median frame time, its share of the 41.7 ms a frame may take at 24 fps,
+// and the heap allocations per frame; for the finger that stays, also the medians of the
+// frames drawn with it down and of those drawn with it up.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,12 @@
 constexpr int32_t DEVICES_PER_FLOOR = 100;
 constexpr int DRAG_PERIOD = 24;
 
-enum Input : int64_t { NONE = 0, DRAGS = 1 };
+// The frames of a period drawn with the finger down when it stays on the list.
+constexpr int HOLD_FRAMES = DRAG_PERIOD / 2;
+
+// DRAGS makes each stroke whole between two frames, so every frame is drawn with the finger
+// up; HOLDS spreads the same stroke over HOLD_FRAMES frames, one move before each.
+enum Input : int64_t { NONE = 0, DRAGS = 1, HOLDS = 2 };
 
 class ShopFrame {
 public:
@@ -46,7 +53,7 @@
         // Warm-up: glyphs of every digit, textures of every row and picture, every size of the
         // scrolled art met; left alone, the idle popup opened.
         int warmup =
-            (input_ & DRAGS) ? benchsupport::BUSY_WARMUP_FRAMES : benchsupport::REST_WARMUP_FRAMES;
+            input_ != NONE ? benchsupport::BUSY_WARMUP_FRAMES : benchsupport::REST_WARMUP_FRAMES;
         for (int i = 0; i < warmup; ++i) step();
     }
 
@@ -55,19 +62,55 @@
 
     void step() {
         ++frame_;
-        if ((input_ & DRAGS) && frame_ % DRAG_PERIOD == 0) drag();
+        if (input_ & HOLDS)
+            hold();
+        else if ((input_ & DRAGS) && frame_ % DRAG_PERIOD == 0)
+            drag();
         runtime_.runFrames(1);
     }
 
+    // Whether the next step draws its frame with the finger on the list (after the warm-up).
+    bool fingerDownNext() const {
+        return (input_ & HOLDS) && (frame_ + 1) % DRAG_PERIOD < HOLD_FRAMES;
+    }
+
 private:
-    // Down the list four strokes, then up four: each stroke fast enough to glide on.
+    struct Stroke {
+        double from;
+        double to;
+        // The finger's height after move i of n.
+        double yAt(int i, int n) const { return from + (to - from) * i / n; }
+    };
+
+    // The current period's stroke: down the list four strokes, then up four.
+    Stroke stroke() const {
+        bool down = (frame_ / DRAG_PERIOD) % 8 < 4;
+        return down ? Stroke{700, 300} : Stroke{300, 700};
+    }
+
+    // The whole stroke at once, fast enough to glide on.
     void drag() {
-        bool down = (frame_ / DRAG_PERIOD) % 8 < 4;
-        double from = down ? 700 : 300;
-        double to = down ? 300 : 700;
-        runtime_.pointerDown({60, from});
-        for (int i = 1; i <= 8; ++i) runtime_.pointerMove({60, from + (to - from) * i / 8});
-        runtime_.pointerUp({60, to});
+        Stroke s = stroke();
+        runtime_.pointerDown({60, s.from});
+        for (int i = 1; i <= 8; ++i) runtime_.pointerMove({60, s.yAt(i, 8)});
+        runtime_.pointerUp({60, s.to});
+    }
+
+    // This frame's part of a stroke that lasts HOLD_FRAMES frames; the finger lifts right
+    // after its last move. Nothing until the first whole period begins.
+    void hold() {
+        int phase = static_cast<int>(frame_ % DRAG_PERIOD);
+        Stroke s = stroke();
+        if (phase == 0) {
+            runtime_.pointerDown({60, s.from});
+            held_ = true;
+        } else if (held_) {
+            runtime_.pointerMove({60, s.yAt(phase, HOLD_FRAMES)});
+            if (phase == HOLD_FRAMES) {
+                runtime_.pointerUp({60, s.to});
+                held_ = false;
+            }
+        }
     }
 
     int64_t input_;
@@ -75,21 +118,36 @@
     rt::OffscreenRuntime& runtime_;
     Main& main_;
     int64_t frame_ = 0;
+    bool held_ = false;  // the finger of hold() is down
 };
 
 void BM_ShopFrame(benchmark::State& state) {
     ShopFrame game(state.range(0));
+    // The frames with the finger down and up, apart. Made before the times of all frames,
+    // whose allocation counts start when they are made.
+    benchsupport::FrameTimes held;
+    benchsupport::FrameTimes released;
     benchsupport::FrameTimes times;
-    for (auto _ : state) times.frame([&] { game.step(); });
+    for (auto _ : state) {
+        benchsupport::FrameTimes& part = game.fingerDownNext() ? held : released;
+        times.frame([&] { part.frame([&] { game.step(); }); });
+    }
     times.stop();
     double median = times.medianMs();
     state.counters["median_ms"] = median;
     state.counters["share_of_frame"] = median / FRAME_BUDGET_MS;
     times.reportAllocations(state);
+    if (state.range(0) & HOLDS) {
+        held.stop();
+        released.stop();
+        state.counters["held_median_ms"] = held.medianMs();
+        state.counters["released_median_ms"] = released.medianMs();
+    }
 }
 BENCHMARK(BM_ShopFrame)
     ->ArgName("input")
     ->Arg(DRAGS)
+    ->Arg(HOLDS)
     ->Arg(NONE)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
